The emulated self-check can end in success, or never end, when its tile fetcher part has gone wrong. If the collection read through the fetcher task differs from the one read straight from flash, the run still reports success and leaves the difference to whoever compares the printed lines. If the kernel heap cannot hold the fetcher task or the GUI task, the run hangs without a word. Both cases should end the run as a failure, with a console line saying what went wrong. The output of a good run must stay as it is.

The self-check transcodes the tile collection twice. `main()` does it first with `selfcheck::readFromFlash`, before the kernel runs, and `fetchingTask` does it again with `selfcheck::fetchThroughTask` under the scheduler. The second pass exists to show that the fetcher task delivers the same tiles. At present nothing on the board makes that comparison: `fetchingTask` formats the "fetched" line, writes it and calls `mcu::stop(true)` whatever the outcome holds.

The documentation of `transcodeCollection` says that addresses without a stored tile are skipped, and this makes the gap worse. Suppose the direct pass covers 100 tiles and the fetcher wrongly returns null data for each of them. The second outcome then has `items` equal to 0, the console shows a "fetched" line with that count, and the run still stops with `true`. With the comparison in place, the same run prints the "fetched" line, then a line starting "fetched differs: 0 tiles against 100 read directly" with both checksums, and stops with `false`.

The second hole is in how the tasks start. `rtos::createTask` returns null when the kernel heap cannot hold the task's stack, and `main()` discards the result of both its calls. If there is no room for the 65536 bytes of `GUI_Task`, the scheduler starts without the task that would call `mcu::stop`, so the emulator runs on indefinitely. If the fetcher task is the one missing, the GUI task polls for a result that nobody produces. Neither case says anything on the console. Under the new lines, a null handle for `GUI_Task` prints "task GUI_Task: the kernel heap cannot hold it" and stops with `false` before the scheduler starts.

I compare only `items` and `checksum`. Comparing the whole `Outcome` would be wrong, because the direct pass counts work with `instructions` while the fetched pass uses `nothingCounted`, so `work` and `worst` differ even in a good run. The two fields I use describe what was produced: the number of tiles transcoded and the checksum of everything the step produced. Both passes walk the same address ranges through the same map cache, so equal input should give equal values. The one thing still to check is that the checksum does not depend on what the cache held beforehand, which is unlikely given that each tile is transcoded into its slot and read back.

The direct outcome has to survive from `main()` into the task. Passing a pointer to a local of `main()` as the task argument looks natural, but many kernels for this class of processor reuse the main stack for interrupts once the scheduler starts, and that would overwrite the local. I therefore keep the outcome in a file-level variable, `directTiles`, which `main()` fills before it creates any task. A function-local static initialised from the call would also survive, but it could bring in the compiler's initialisation guards for no benefit.

The creation check goes into one small helper, `startTask`, because both calls need the same handling and `attributes.name` already gives a useful word for the message. It stops the run at the first failure. Carrying on without either task could only lead to the hang described above.

A good run prints exactly what it prints today. The "fetched" line still comes first, even when the comparison fails, so whatever matches the checksum lines against the PC keeps its input. The extra lines appear only on the way to `mcu::stop(false)`. The description at the top of the file should also state the new verdict, since it currently says only that the collection is run once more.

A test should pin down three things. An ordinary emulator run must still succeed with unchanged checksum lines. A run with a tile source that drops or alters one tile must print both counts and both checksums and end in failure. A run with a kernel heap too small for the 65536-byte stack must name `GUI_Task` and end in failure instead of timing out. The last two need a deliberately altered build, so they are probably best done by hand while the ordinary run stays automatic.

@@ -1,7 +1,9 @@
 // The self-check on the emulated board: the checksum lines the PC must
 // match, what each step cost in instructions and the deepest the stack went
 // (the GUI task has 64 KiB for the same work). Last, under the kernel, its
-// own memory and the collection once more through the tile fetcher task.
+// own memory and the collection once more through the tile fetcher task. The
+// run fails when that gives other tiles than the direct reads did, or when
+// the kernel heap cannot hold the fetcher task or the GUI task.
 
 #include <cstdio>
 
@@ -36,6 +38,37 @@
     mcu::consoleWrite(line);
 }
 
+// What the tiles read straight from flash gave. Not a local of main(): the
+// kernel may reuse the main stack once it runs.
+selfcheck::Outcome directTiles{};
+
+// Without its task the run would never end, so it fails here instead.
+void startTask(rtos::TaskFunction function, const rtos::TaskAttributes& attributes)
+{
+    if (rtos::createTask(function, nullptr, attributes) != nullptr) {
+        return;
+    }
+    static char line[80];
+    std::snprintf(line, sizeof line, "task %s: the kernel heap cannot hold it\n", attributes.name);
+    mcu::consoleWrite(line);
+    mcu::stop(false);
+}
+
+// The work is not compared: only the direct reads count it.
+bool matchesDirectTiles(const selfcheck::Outcome& fetched)
+{
+    if (fetched.items == directTiles.items && fetched.checksum == directTiles.checksum) {
+        return true;
+    }
+    static char line[160];
+    std::snprintf(line, sizeof line,
+                  "fetched differs: %lu tiles against %lu read directly, checksum %08lx against %08lx\n",
+                  static_cast<unsigned long>(fetched.items), static_cast<unsigned long>(directTiles.items),
+                  static_cast<unsigned long>(fetched.checksum), static_cast<unsigned long>(directTiles.checksum));
+    mcu::consoleWrite(line);
+    return false;
+}
+
 void fetchingTask(void*)
 {
     // The GUI task's first wait for a vertical sync: meanwhile the fetcher
@@ -45,10 +78,10 @@
         mcu::stop(false);
     }
     static char line[160];
-    selfcheck::formatChecksumLine(line, sizeof line, "fetched",
-                                  selfcheck::transcodeCollection(nothingCounted, selfcheck::fetchThroughTask));
+    const selfcheck::Outcome fetched = selfcheck::transcodeCollection(nothingCounted, selfcheck::fetchThroughTask);
+    selfcheck::formatChecksumLine(line, sizeof line, "fetched", fetched);
     mcu::consoleWrite(line);
-    mcu::stop(true);
+    mcu::stop(matchesDirectTiles(fetched));
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 {
     mcu::StackDepth::paint();
     mcu::InstructionCounter::start();
-    print("tiles", selfcheck::transcodeCollection(instructions, selfcheck::readFromFlash), "tile");
+    directTiles = selfcheck::transcodeCollection(instructions, selfcheck::readFromFlash);
+    print("tiles", directTiles, "tile");
     print("pizza", selfcheck::runPizzaDelivery(selfcheck::pizzaFrames, instructions), "frame");
     print("dog", selfcheck::runDogWalk(selfcheck::dogFrames, instructions), "frame");
     print("turns", selfcheck::turnMap(instructions), "turn");
@@ -67,7 +101,7 @@
     mcu::consoleWrite(line);
 
     selfcheck::startFrames();
-    rtos::createTask(TileFetcher_Task, nullptr, TileFetcher_Task_attributes);
-    rtos::createTask(fetchingTask, nullptr, rtos::TaskAttributes{"GUI_Task", 65536, rtos::Priority::Normal});
+    startTask(TileFetcher_Task, TileFetcher_Task_attributes);
+    startTask(fetchingTask, rtos::TaskAttributes{"GUI_Task", 65536, rtos::Priority::Normal});
     rtos::startScheduler();
 }
